The served-movie tests promise that a range sent from the wrong offset compares unequal, but their file repeats itself every 251 bytes, so a shift by that much goes unnoticed. Make such a shift fail, and also check a range with both ends given against the real server.

`SetUp` fills `m_bytes` with `i * 7 % 251`, and its comment says that a range from the wrong offset therefore compares unequal. That is not true for every offset. The expression has a period of 251, so two positions whose distance is a multiple of 251 hold the same byte. Position 749 gives 5243 % 251 = 223, and position 1000 gives 7000 % 251 = 223 as well. If the server sent 2000 bytes from 749 instead of from 1000, the body would equal `m_bytes.substr(1000)` and the comparison would pass.

I add the number of completed periods to the value: `(i * 7 + i / 251) % 251`. Position 749 now gives 225 and position 1000 gives 226. With 3000 bytes the quotient never exceeds 11, so positions a multiple of 251 apart always differ. For any other distance, the quotient grows by two different amounts within any 251 consecutive positions, and the two resulting differences cannot both be zero. No stretch of 251 bytes or more therefore occurs twice. Shorter stretches still can, so the comment has to state that limit. A seeded random generator would also break the period, but it needs another include and makes the property harder to verify by reading. Checking `Content-Range` more closely would not help, because a server can state the right positions and still read from the wrong place.

The log check next to the new test concerns an open range, `bytes=1000-`. I also want a range that stops inside the file, because there both the start and the inclusive end can go wrong. `bytes=1000-1501` covers 502 bytes, which is long enough for the guarantee. The reply should be a 206 with `bytes 1000-1501/3000` and exactly those bytes.

The same test should pin the property of the data itself, so that a later change to the formula cannot quietly bring the repetition back. Searching `m_bytes` for the expected part finds it at 247 with the present formula and at 1000 with the new one. The size stays 3000 and the first byte stays 0, so expectations that rest on either should hold.

@@ -132,13 +132,14 @@
 
 class ServedMovie : public testing::Test {
  protected:
-  // mkdtemp gives each test a folder of its own. The file holds 3000 varied bytes, so a range from
-  // the wrong offset compares unequal. The server starts only after the file is written.
+  // mkdtemp gives each test a folder of its own. No stretch of 251 bytes or more occurs twice in
+  // the 3000 bytes of the file, because i / 251 shifts each period: a range that long from the
+  // wrong offset compares unequal. The server starts only after the file is written.
   void SetUp() override {
     char pattern[] = "/tmp/zorva-ranges-XXXXXX";
     m_dir = mkdtemp(pattern);
     fs::create_directories(m_dir / "lesson" / "a" / "0010");
-    for (int i = 0; i < 3000; ++i) m_bytes.push_back(static_cast<char>(i * 7 % 251));
+    for (int i = 0; i < 3000; ++i) m_bytes.push_back(static_cast<char>((i * 7 + i / 251) % 251));
     std::ofstream(m_dir / "lesson" / "a" / "0010" / "page01.swf", std::ios::binary) << m_bytes;
     test::ServerProcess::Options options;
     options.contentDir = m_dir.string();
@@ -181,6 +182,17 @@
       << m_server->LogText();
 }
 
+// Both ends are inclusive, so 1000-1501 is 502 bytes. The part occurs only once in the file, so a
+// body read from another offset cannot pass for it.
+TEST_F(ServedMovie, RangeWithBothEndsGetsExactlyItsBytes) {
+  const std::string part = m_bytes.substr(1000, 502);
+  ASSERT_EQ(m_bytes.find(part), 1000u);
+  const std::string reply = Request(Port(), kPath, "Range: bytes=1000-1501\r\n");
+  EXPECT_EQ(test::RawStatus(reply), 206);
+  EXPECT_EQ(Header(reply, "Content-Range"), "bytes 1000-1501/3000");
+  EXPECT_EQ(Body(reply), part);
+}
+
 // The file is rewritten with the same size but a new first byte, so the old tag no longer matches.
 // The resume then gets a 200 with the whole new file and a new ETag.
 TEST_F(ServedMovie, ChangedFileGoesOutWholeToAStaleResume) {
